The tests never check which channel names an algorithm reports. Cover that it reports the shared device channel names until it is given its own, and that its own names then win without affecting another algorithm. With several engines running, a mix-up would resolve the wrong channels.

CustomBCIAlgorithm has two sources of channel names. The engine gives an algorithm its montage names through setChannelNames, and until that happens channelNames() falls back to the static DeviceChannels list. The slot deviceChannelsAcrossThreads is about concurrent access to the shared list, and limitsAndVisibility covers other properties. Neither slot name promises anything about which source wins, and the tests do not check it. If channelNames() always returned DeviceChannels, they would probably still pass.

I add a slot that uses two PlainAlgorithm objects, because the rule belongs to the base class and needs no process operation. DeviceChannels is set to O1, O2. The first object must report O1, O2 before it has names of its own. After setChannelNames with Fp1, Fp2, Cz it must report those three names, while the second object must still report O1, O2. With a broken channelNames() that always reads the shared list, the first object would return O1, O2 after the setter, and the comparison with Fp1, Fp2, Cz would fail. The second object also catches a setter that writes into shared state instead of the instance.

DeviceChannels is process-wide, so the slot must not leave a value behind. A failed QCOMPARE returns from the test function, and a reset on the last line would then be skipped. I therefore read the results into locals, reset the list, and only then compare. This also allows one more check: with DeviceChannels empty again, the first object must still report Fp1, Fp2, Cz, so its names do not depend on the shared list.

I considered extending deviceChannelsAcrossThreads instead, but a precedence failure there would be harder to tell apart from a threading failure. I leave out the case of an engine passing an empty list. The header's wording suggests that such a list counts as set, but the implementation still has to be checked before a test fixes that behaviour.

@@ -61,6 +61,7 @@
     void dispatchByDataType();
     void baseOperationsGiveZero();
     void limitsAndVisibility();
+    void channelNamesFallBackToDeviceChannels();
     void deviceChannelsAcrossThreads();
 };
 
@@ -110,6 +111,26 @@
     QVERIFY(!algorithm.visibleToControl());
 }
 
+// An algorithm reads the shared list until it gets names of its own.
+void TestCustomBCIAlgorithm::channelNamesFallBackToDeviceChannels()
+{
+    const QStringList device {"O1", "O2"};
+    const QStringList own {"Fp1", "Fp2", "Cz"};
+    PlainAlgorithm named;
+    PlainAlgorithm unnamed;
+    CustomBCIAlgorithm::DeviceChannels = device;
+    const QStringList before = named.channelNames();
+    named.setChannelNames(own);
+    const QStringList after = named.channelNames();
+    const QStringList other = unnamed.channelNames();
+    // A failed check leaves the function, so the static list is reset before the first one.
+    CustomBCIAlgorithm::DeviceChannels = QStringList();
+    QCOMPARE(before, device);
+    QCOMPARE(after, own);
+    QCOMPARE(other, device);
+    QCOMPARE(named.channelNames(), own);
+}
+
 // Several engines set the list from their node threads while algorithms read it.
 void TestCustomBCIAlgorithm::deviceChannelsAcrossThreads()
 {
